When standard output cannot take what vant prints, nobody is told. `vant --version` or `vant --help` redirected to a full disk loses its text and still exits with 0, so a script takes an empty file for a good answer. A benchmark run whose console text is lost ends just as quietly.

Help and version should exit with 1 and say on stderr that text was lost. A run should say so too, but keep its own exit status. When a closed standard stream cannot be replaced at start-up, the existing exit status 1 should also come with a line on stderr.

In `main`, the `ACTION_HELP` and `ACTION_VERSION` cases print to `stdout` and then return a fixed 0. Both `print_usage` and `print_version` return void, so they cannot report a failed write to `main`. `main` does not ask the stream either. The exit status therefore claims success whatever happened to the text.

The cause is partly stdio buffering. When `stdout` is a file or a device rather than a terminal, a short text normally stays in the buffer until the process exits. The actual write happens after `main` has returned 0, when its failure can no longer change the status. Checking `ferror(stdout)` right after printing is not enough, because at that point nothing may have been written yet. The buffer has to be flushed first, and only then is the answer of the stream worth reading.

Take `vant --version > /dev/full`. With the present lines, `print_version` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. With the new lines, `fflush` fails while `main` can still act on it. Stderr gets `vant: could not write all of the version to standard output: No space left on device`, in the C library's wording for `ENOSPC`, and the exit status is 1. With `vant --version > /dev/null`, the flush succeeds, the error indicator is clear, nothing goes to stderr and the status remains 0.

I put the check in one helper, `console_text_written`, which takes the name of the text for the message. It calls `fflush` first and keeps `errno` if that fails, then looks at `ferror`. Both tests are needed. A long text can overflow the buffer and fail in the middle of printing, and a later flush with little or nothing left can still succeed. In that case the error indicator is the only trace, and the `errno` of the failed write is long gone. The message then gives "an earlier write failed" as the reason, because printing whatever `errno` holds by then could name an unrelated error.

Another way would be to have `print_usage` and `print_version` return whether they succeeded. That changes the declarations in `options.h`, and it would still miss the buffered failure unless each of them flushed as well. The decision about the exit status belongs to `main`, which knows that the stream is `stdout` and that nothing more will be printed on it. A handler registered with `atexit` is no better, since it cannot change the status without ending the process by force.

The benchmark run needs a different answer. `run_with_plan` hands back what `run_vant` returns, and that status is documented as being about the results file and about whether anything could be measured. If only the console text was lost, the results file may still be complete, and turning the status into 1 would make a script discard a good measurement. So the run reports the loss on stderr and returns the status unchanged. For help and version the text is the whole product, so there a loss is a failure of the command. I discard the helper's result with an explicit cast in `run_with_plan` and say why in a comment beside it. `run_classic` goes through `run_with_plan`, and a run of several copies does too, so one call there covers both.

The third silent case is at the top of `main`. When `open_standard_streams` returns false, the program returns 1 without a word. Its contract says that this happens when `/dev/null` cannot be opened in the place of a closed descriptor, for example in a bare chroot started with `<&-`. Stderr may well be open in that situation, so one line there tells the user what went wrong. If descriptor 2 is itself the closed one, the write simply fails and the status is still 1, as now. The literal 1 becomes `EXIT_STREAM_FAILED`, which help and version also return, so the value has one definition.

Signals need no extra handling. For help and version, a reader that has gone away normally ends the process with `SIGPIPE` at the flush, just as it would at exit. During a run, `install_termination_handler` has already been called before `run_vant`, so the new flush runs under the same handler that the flush at exit would have met. Where `SIGPIPE` is ignored, the flush fails with `EPIPE` and the new message is printed.

One point still has to be checked: how `open_standard_streams` opens `/dev/null` on descriptor 1. If it is writable, which is probably the case, `vant --help >&-` keeps its status 0 because the text is accepted and discarded. If it were opened for reading only, the same command would now exit with 1.

A test should run help and version with standard output on `/dev/full` and expect status 1, with one line on stderr that begins with `vant: could not write all of`. It should also run both with a writable output and expect status 0 and an empty stderr. For a run, the test should pin down that a full standard output adds the stderr line while the status stays what `run_vant` returned. The start-up refusal is harder to arrange, since it needs an environment without a usable `/dev/null`.

@@ -1,6 +1,8 @@
 // The entry point: reads the options, then wires the real console, clock, timed run and Ctrl-C.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "flow.h"
 #include "interrupt.h"
@@ -14,12 +16,39 @@
 #endif
 
 namespace {
+// The status when a standard stream cannot be had, or cannot take the text that was asked for.
+constexpr int EXIT_STREAM_FAILED = 1;
+
+/*
+** Pushes what is buffered for stdout to its destination; call it after the last print. Returns
+** true when no write to stdout has failed. Otherwise returns false after one line on stderr
+** naming the text (what) and the reason, as far as it is still known.
+*/
+bool console_text_written(const char* what) {
+  int error = 0;
+  if (std::fflush(stdout) != 0) error = errno;
+  if (error == 0 && std::ferror(stdout) == 0) return true;
+  // A write that failed while the text was being printed leaves its mark on the stream only:
+  // errno may have changed since.
+  const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  std::fprintf(stderr, "vant: could not write all of %s to standard output: %s\n", what, reason);
+  return false;
+}
+
+// The exit status of a command that does nothing but print the text named what.
+int printed_text_status(const char* what) {
+  return console_text_written(what) ? 0 : EXIT_STREAM_FAILED;
+}
+
 // Runs the benchmark as plan says on the real console, clock and results file, Ctrl-C and the
 // signals that end it from outside armed.
 int run_with_plan(const RunPlan* plan, const char* program_name) {
   install_interrupt_handler(RESULTS_FILE_NAME);
   install_termination_handler();
-  return run_vant(stdin, stdout, program_name, RESULTS_FILE_NAME, plan, seconds_now);
+  const int status = run_vant(stdin, stdout, program_name, RESULTS_FILE_NAME, plan, seconds_now);
+  // Lost console text is reported but leaves the status alone: the results file may be whole.
+  static_cast<void>(console_text_written("the console text"));
+  return status;
 }
 
 // Runs the benchmark one kernel at a time.
@@ -71,15 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!open_standard_streams()) return 1;  // the results file could take the console's place
+  if (!open_standard_streams()) {  // the results file could take the console's place
+    std::fputs("vant: a standard stream is closed and /dev/null cannot be opened in its place\n",
+               stderr);
+    return EXIT_STREAM_FAILED;
+  }
   const ProgramOptions options = parse_program_options(argc, argv);
   switch (options.action) {
     case ACTION_HELP:
       print_usage(stdout);
-      return 0;
+      return printed_text_status("the help text");
     case ACTION_VERSION:
       print_version(stdout);
-      return 0;
+      return printed_text_status("the version");
     case ACTION_BAD_ARGUMENT:
       print_bad_argument(stderr, options.bad_argument);
       return EXIT_BAD_ARGUMENT;
